When the agent's bus name passes straight from one owner to another, the OSD keeps running although it never claimed its window title from the new owner, so that agent may not know the window. The OSD should claim the title again there and carry on if that is granted. It should end if the claim is refused or fails, and keep serving calls while it waits.

NameOwnerChanged sets `ending_` in one case: the name is `kAgentName` and `newOwner` is empty. A signal with both owners filled in falls through to `return 0`. The bus daemon sends that form when a name is replaced, or when a queued connection takes over as the old owner lets go. The title was claimed from the old owner, and the new one has probably never heard of it. The OSD then stays alive without holding its title, and a second display could probably claim it.

Ending on a handover would be simpler, but it would take the display down although a working agent is present. Claiming the title again keeps the display up, and a refusal can mean what it means at start-up: someone else holds the title, so this program has no place. I would send ClaimWindow with `sd_bus_call_method_async` instead of the blocking call. A blocking call inside a callback would hold up CopyData, and if the new agent were itself waiting on a CopyData reply, both sides would stall until a timeout. The pending call's deadline counts in sd-bus's own timeout, which the main loop already takes into account through `TimeoutMs`.

Take `name` = "org.kestrix.Agent", `oldOwner` = ":1.20" and `newOwner` = ":1.57". At present nothing happens. With the change, ClaimWindow goes out with "Kestrix OSD"; an answer of true leaves `ending_` alone, and false sets it. With `newOwner` = "" the OSD ends exactly as it does now, and no claim is sent. With `oldOwner` = "" and `newOwner` = ":1.57" nothing happens, as today. That last case must stay quiet, because the first ClaimWindow may itself start the agent through bus activation, and the signal would then announce an owner that has already granted the title.

A failure has to lead to an end too. If the call cannot be queued, `ending_` is set at once. An error reply, including the one sd-bus delivers when a call times out, holds no boolean, so `claimed` stays 0 and the reply callback ends the program. I pass no slot, which leaves the pending call owned by the bus connection, so no new member is needed. One thing still has to be checked in the agent: a handover during start-up could make the OSD claim a title that the new owner has just granted it, and the agent should answer true to a repeated claim from the same connection.

A test on a private bus should replace the owner of the agent's name and expect one ClaimWindow at the new owner. It should then check that `Process` stays true after a granted claim and returns false after a refusal or an error reply. It should also send a CopyData call while the claim is unanswered and expect its reply. The overview comment needs to mention the repeated claim, since callbacks now do more than pass payloads on or set `ending_`.

@@ -3,9 +3,10 @@
  * a stop flag. Connect exports CopyData on the window object, subscribes to the agent's Message
  * signal and to the bus daemon's NameOwnerChanged, then asks the agent to ClaimWindow the title.
  * The result is null unless the agent answers true. The static callbacks reach the OsdBus through
- * the userdata pointer given at registration; they pass payloads to the caller's function or set
- * ending_. The caller polls Fd and Events for TimeoutMs and then calls Process, which stops
- * dispatching once ending_ is set.
+ * the userdata pointer given at registration; they pass payloads to the caller's function, claim
+ * the title again when the agent's name passes straight to a new owner, or set ending_. The caller
+ * polls Fd and Events for TimeoutMs and then calls Process, which stops dispatching once ending_
+ * is set.
  */
 #include "osd_bus.h"
 
@@ -69,9 +70,31 @@
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // An empty new owner means the agent's name was released, so the agent has left. A name
-    // gaining an owner leaves ending_ alone.
-    if (std::string_view(name) == kAgentName && newOwner[0] == '\0') Of(userdata).ending_ = true;
+    if (std::string_view(name) != kAgentName) return 0;
+    // An empty new owner means the agent's name was released, so the agent has left.
+    if (newOwner[0] == '\0') {
+      Of(userdata).ending_ = true;
+      return 0;
+    }
+    // A name that had no owner before may belong to an agent started by the first ClaimWindow,
+    // which has answered that call already.
+    if (oldOwner[0] == '\0') return 0;
+    // The name went straight to another owner, which does not know the claim granted by the old
+    // one. The call does not block, so CopyData is still answered while the claim is pending.
+    if (sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, kAgentName, kAgentPath,
+                                 kAgentInterface, "ClaimWindow", TitleReclaimed, userdata, "s",
+                                 kTitle) < 0) {
+      Of(userdata).ending_ = true;
+    }
+    return 0;
+  }
+
+  // Takes the new owner's answer to the repeated ClaimWindow.
+  static int TitleReclaimed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    int claimed = 0;
+    // An error reply, which sd-bus also delivers on a timeout, holds no boolean and counts as a
+    // refusal.
+    if (sd_bus_message_read(m, "b", &claimed) < 0 || claimed == 0) Of(userdata).ending_ = true;
     return 0;
   }
 };
